For inputs with an odd first byte, the pack fuzzer seals the rest, checks that the bytes come back unchanged, and opens the sealed pack. What that pack contained is then discarded, so nothing notices if a sealed pack lists other files, or returns other bytes, than a plain pack of the same archive. For these inputs, the fuzzer should also stop with a clear message when only one of the two forms opens, or when their file lists, readable files or file contents differ. Players should get the same assets from either form.

For an odd first byte, the harness seals `rest` with `kKey`, opens it through `PackCipher` and fails if the resulting bytes are not `rest`. It then calls `Open` on a freshly sealed copy. That call checks that the pack is either refused properly or can be read, but `ReadAll` and `Open` both return `void`. What the pack listed and what each `Read` returned is gone once the call ends, so there is nothing to compare a plain pack against.

The byte comparison covers the cipher alone. `AssetPack::OpenBytes` with a key is a separate path: it decrypts by itself and then mounts the result. A mistake between those two steps could give a shorter file list or other contents, and every current check would still hold as long as the listed files can be read. The natural reference is the same archive opened without a key, because the key should only affect how the archive bytes are obtained.

I make `ReadAll` return a summary of what it read and let `Open` pass it on, with an empty optional when the pack is refused. Both forms then go through the same reading code, and the existing checks on names and errors apply to both. The alternative is to hold two `AssetPack` objects in the entry point and walk them side by side, but that would repeat the error handling and keep two archives mounted at once. With returned summaries, each pack is destroyed before the next one is opened.

The summary maps each listed name to the size and `std::hash` of its bytes. I don't keep the bytes themselves, because a small compressed input can expand a great deal and the harness would then hold the contents of a whole pack at once. A hash collision could hide a difference between two contents of equal size, but it can never report a false one. That is an acceptable trade for a fuzzer. A file whose `Read` throws `AssetError` stays in the map with an empty digest, so a file that is readable in one form and refused in the other also counts as a difference.

Take an input of byte 0x01 followed by a valid ZIP archive that holds `a.json` with the two bytes `{}`. Today the sealed copy opens, `a.json` is read, and the result is dropped. With the new lines, both forms give a map with one entry, `a.json`, whose digest has size 2 and the same hash, so the input passes. If the sealed path lost the file, its map would be empty and the process would stop. For byte 0x01 followed by the single letter `x`, neither form should open, so both results are empty optionals, which compare equal.

I compare the outcome in two steps so that the message tells the cases apart: first whether only one form opened, then whether the files differ. Refusal texts are not compared, since `Open` already checks that an error names the right pack and the two forms may well word their errors differently. The comparison assumes that `OpenBytes` treats the two forms alike once it has the archive. The program picks the archive with a single conditional on the key, which fits that, but it still has to be checked that no later step depends on the key.

The cost is one extra plain opening for each odd input, so those inputs run somewhat slower. The comment at the top describes what an odd input checks, so it has to mention the new comparison as well. A useful seed corpus would hold an odd-byte archive with several files and one with a damaged entry, so that both the digests and the empty ones are exercised.

@@ -1,7 +1,8 @@
 // An asset pack as the asset manager opens it: a plain ZIP archive, or a sealed pack under the
 // build's key. The first byte picks how the rest is used: even, a plain pack file; odd, a
 // sealed pack file (which the cipher must refuse unless it was sealed with the key), and in
-// that case also the rest sealed with the key, which must open back to the same archive.
+// that case also the rest sealed with the key, which must open back to the same archive and
+// hold the same files as the rest opened as a plain pack file.
 //
 // Every file is either refused with AssetError naming the pack, or opens; then every file it
 // lists can be read (or is refused the same way) and a file it does not list is absent.
@@ -9,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzWorld.h"
 #include "platform/assets/AssetError.h"
@@ -22,25 +26,37 @@
 constexpr std::string_view kKey = "0123456789abcdef";
 constexpr const char* kName = "fuzz_uipak_bundle";
 
-void ReadAll(const Platform::AssetPack& pack) {
+// The size and hash of a file's bytes: the bytes themselves may be far larger than the input.
+using Digest = std::pair<size_t, size_t>;
+// Every file a pack lists, with nothing for one that was refused with AssetError.
+using Contents = std::map<std::string, std::optional<Digest>>;
+
+Contents ReadAll(const Platform::AssetPack& pack) {
+    Contents contents;
     for (const std::string& asset : pack.AssetNames()) {
         if (!pack.Contains(asset)) Fuzz::FuzzWorld::Fail("listed but not contained: " + asset);
+        std::optional<Digest>& digest = contents[asset];
         try {
-            if (!pack.Read(asset)) Fuzz::FuzzWorld::Fail("listed but not readable: " + asset);
+            const std::optional<std::string> bytes = pack.Read(asset);
+            if (!bytes) Fuzz::FuzzWorld::Fail("listed but not readable: " + asset);
+            digest = Digest(bytes->size(), std::hash<std::string>{}(*bytes));
         } catch (const Platform::AssetError& e) {
             if (e.pack() != kName) Fuzz::FuzzWorld::Fail("an error naming another pack");
         }
     }
     if (pack.Read("no/such/file.json")) Fuzz::FuzzWorld::Fail("an unlisted file was read");
+    return contents;
 }
 
-void Open(std::string bytes, bool sealed) {
+// What the pack holds; nothing when it was refused.
+std::optional<Contents> Open(std::string bytes, bool sealed) {
     try {
         auto pack = Platform::AssetPack::OpenBytes(
             std::move(bytes), kName, sealed ? std::optional<std::string_view>(kKey) : std::nullopt);
-        ReadAll(*pack);
+        return ReadAll(*pack);
     } catch (const Platform::AssetError& e) {
         if (e.pack() != kName) Fuzz::FuzzWorld::Fail("an error naming another pack");
+        return std::nullopt;
     } catch (const std::exception& e) {
         Fuzz::FuzzWorld::Fail(std::string("the pack reader let through: ") + e.what());
     }
@@ -57,7 +73,16 @@
         const std::string archive =
             Platform::PackCipher::Open(Platform::PackCipher::Seal(rest, kKey), kKey, kName);
         if (archive != rest) Fuzz::FuzzWorld::Fail("a sealed archive opened to other bytes");
-        Open(Platform::PackCipher::Seal(rest, kKey), true);
+        const std::optional<Contents> fromSealed =
+            Open(Platform::PackCipher::Seal(rest, kKey), true);
+        const std::optional<Contents> fromPlain = Open(rest, false);
+        if (fromSealed.has_value() != fromPlain.has_value()) {
+            Fuzz::FuzzWorld::Fail(fromSealed ? "an archive opened sealed but not plain"
+                                             : "an archive opened plain but not sealed");
+        }
+        if (fromSealed != fromPlain) {
+            Fuzz::FuzzWorld::Fail("an archive holds other files sealed than plain");
+        }
     }
     return 0;
 }
